The test that draws small pictures places every one at column 5, row 7, so a picture drawn against a screen edge is not covered there. Cover placement in the top left and bottom right corners too, because offsets near the end of display memory are easy to get wrong.

The test runs three sizes, and each of them goes to PictureViewDraw with the fixed position 5, 7. The expected screen is computed from the same two literals, through row - 7 and column - 5. The sizes vary but the position does not, so this test says nothing about a picture that ends on the last row or the last column.

That matters because PictureViewDraw takes its coordinates as int16_t, while the display memory of mode 19 holds 64,000 bytes. At 5, 7 the 3 x 2 picture starts at offset 7 * 320 + 5, which is 2245. At 317, 198 it starts at 63677, which is beyond the range of a signed 16-bit number. An offset kept in too narrow a type would pass with the present cases and fail in that corner. The function clips nothing, so a picture has to lie wholly on the screen. The 3 x 2 picture at 317, 198 just does, as it ends at column 319 of row 199.

I make the position part of Case and take both the draw call and the expectation from it. A separate test for the corners would repeat the whole loop over the screen, and the existing comparison already does what I need. The three present cases keep 5, 7, so they check what they check now. For the new corner case, the screen must show 1 at row 198, column 317, and 5 at row 199, column 318. A row copied one pixel too wide would spill from row 198 into column 0 of row 199, where the comparison expects kUntouched. The case at 0, 0 pins the other end of the memory.

Three cases now share the size 3 x 2, so the size alone no longer identifies a failing one. The failure message therefore has to give the position as well. One limit remains: the comparison covers only the screen, so a write past its last byte would not show up here.

@@ -130,11 +130,17 @@
     const uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
     struct Case {
         int16_t xmax, ymax;
+        int16_t x, y;
         int rowsDrawn;
     };
     // The same six bytes are read with two widths. The second row starts at pixel 3, value 4, when
     // the width is 3, but at pixel 2, value 3, when it is 2. A height of 0 must draw nothing.
-    const Case cases[] = {{3, 2, 2}, {2, 3, 3}, {3, 0, 0}};
+    // The last two cases fill the top left and the bottom right corner: 317 + 3 = 320 columns and
+    // 198 + 2 = 200 rows, so the last pixel is the last byte of the display memory.
+    const Case cases[] = {
+        {3, 2, 5, 7, 2}, {2, 3, 5, 7, 3},     {3, 0, 5, 7, 0},
+        {3, 2, 0, 0, 2}, {3, 2, 317, 198, 2},
+    };
     for (const Case& c : cases) {
         std::memset(FrameBuffer(), kUntouched, kScreenWidth * kScreenHeight);
         PictureView view;
@@ -144,16 +150,17 @@
         // The view isn't destroyed afterwards: filled with 0, it would release these pixels, and
         // this array didn't come from MemoryAllocate.
         view.pixels = pixels;
-        PictureViewDraw(&view, 5, 7);
+        PictureViewDraw(&view, c.x, c.y);
         const uint8_t* screen = host::DisplayMemory();
         for (int row = 0; row < kScreenHeight; ++row) {
             for (int column = 0; column < kScreenWidth; ++column) {
-                const int r = row - 7;
-                const int x = column - 5;
+                const int r = row - c.y;
+                const int x = column - c.x;
                 const bool inside = r >= 0 && r < c.rowsDrawn && x >= 0 && x < c.xmax;
                 const uint8_t expected = inside ? pixels[r * c.xmax + x] : kUntouched;
                 ASSERT_EQ(screen[row * kScreenWidth + column], expected)
-                    << c.xmax << " x " << c.ymax << ": row " << row << ", column " << column;
+                    << c.xmax << " x " << c.ymax << " at (" << c.x << ", " << c.y << "): row "
+                    << row << ", column " << column;
             }
         }
     }
